Several options tests prepare their store by replacing literal text in a fixture. If the fixture no longer holds that exact text, nothing is replaced, no error appears, and a check can pass without testing its rule. An unreadable fixture is equally silent.

An unreadable or empty fixture should fail the test and name the file. The reset, numbering-migration and portable-mode tests should load the settings they claim to prepare, whatever the fixture held for them. The malformed speed value test should show that the load really changed the stored text. Existing checks must stay.

The weak point is how these tests get their input. Most of them take a fixture, alter a few settings in its text and let a TProgrammOptions load the result. A check after the load proves something only if the alteration really took place. At present neither reading the fixture nor altering it reports a failure, so the input can differ from what the test says without anyone noticing.

Reading comes first. fixture() returns file.readAll() when the file opens and an empty QByteArray otherwise, and its own comment admits that a wrong name shows up only in later checks. A reader of such a failure sees a wrong field and has to work back to a missing file. I want fixture() itself to record a failure that contains the full path. An existing but empty file is just as useless as a store, so the condition should be empty content and not only a failed open.

Altering is the more serious part. QByteArray::replace searches for a byte sequence and does nothing when it finds none. In the portable-mode test, "UseSilentUpdate=0" is replaced by "UseSilentUpdate=1" so that the false seen after the load must come from portable mode. If the fixture stopped holding exactly that text, for example because the line was dropped, the store would not have the option switched on. A false afterwards would then say nothing about portable mode, and the test would have lost its point without turning red.

The same search also ignores line boundaries. Take the two lines isNewConnectionType=3 and ConnectionType=3. Replacing "ConnectionType=3" with "ConnectionType=8" changes both, because the shorter name is the tail of the longer one. Now take MinSectionSize=200000 and replace "MinSectionSize=20000" with "MinSectionSize=30000". The result is MinSectionSize=300000, since the last zero is left over. I have no sign that the present fixtures run into either case, but a small change to one of them would be enough.

I considered keeping replace and asserting beforehand that the searched text occurs. That would end the silence, but it would still tie every test to the fixture's current value and leave both boundary problems in place. It would also demand that the portable fixture holds "UseSilentUpdate=0", which still has to be checked. The tests do not care what the fixture held for a setting they override; they care what the load will find.

So I prefer a helper, putSetting, that takes the store text, a name and a value, and makes that name hold that value. It goes through the text line by line, compares the part before the first "=" with the name, and writes the whole line anew on a match. If no line matches, it adds one at the end. With the examples above, setting ConnectionType to 8 leaves isNewConnectionType=3 alone, and setting MinSectionSize to 30000 gives exactly MinSectionSize=30000.

A few details of the helper matter. TK4ZRegistry matches names case-insensitively, so the helper must too; otherwise a line in another case would stay and a second line for the same setting would be added. Empty lines carry no setting and can be dropped, which also takes care of the empty piece that split leaves after a final line break. Every line is written back with its own break, so a text without a final one is handled as well.

That last point removes a condition from the reset test. It now appends "IsManualReset=Yes\n" to the fixture and warns that the fixture must end with a line break, or the request would become part of the last value. With putSetting, "Language=Polish" without a break followed by the request gives two proper lines. The added line still goes to the end of the text, which is where the test puts it today, so it lands in the same section.

The reset test has a related gap. A reset is shown by settings that return to their factory values, but that proves something only if they held other values before. I therefore store UseCookies as 0, HTTPVer as HTTP/1.0, OpenCloseHK as 0 and SpeedMode as 2 before asking for the reset. The declared contract of SetDefaults with ManualReset is to keep only the language, the plug-in paths and the column layouts, so none of these four may survive.

The migration tests loop over rows, and each row prepares its own store. Here I also want to read the store back before the load, through the separate handle that stored() uses. For the first numbering, ConnectionType must be the row's number, and isNewConnectionType must not yet be 3, the mark of a finished migration. For the second numbering, both the type and the section size must be those of the row. These are ASSERT checks, because a load from a wrongly prepared store has nothing to tell.

The comment in the first of these loops has to go as well. It says that the fixture must keep "ConnectionType=7" and that the row with 7 changes nothing. Once the line is set by name, the fixture may hold any type and the row with 7 is written like every other row.

For the malformed speed value I do not want to overwrite the fixture, since the odd text in it is the very subject of the test. What is missing is evidence that the load had something to repair. If the fixture held the right number already, comparing the field with the connection type's AverageSpeedLimit would succeed just as well. Remembering the stored SpeedModePar10 before the load and expecting the text to differ afterwards closes that hole without assuming what the malformed text looks like.

In the portable-mode test I switch on IEInt next to UseSilentUpdate, because the test's purpose covers browser integration too and nothing in the preparation settles its stored value. This is another place where a literal search would be risky: "IEInt=0" is also the tail of "AdvancedIEInt=0". QKDLast and SndError keep the values that the test gives them now and are merely set by name.

Since several tests will lean on putSetting, it deserves small tests of its own. One should pin the whole-line rule with the isNewConnectionType and MinSectionSize examples, plus a name written in another case. The other should pin that a missing name is added on a line of its own when the text has no final line break. All of this stays in the test code, so the options class behaves exactly as before, and the existing expectations remain in force.

@@ -24,12 +24,14 @@
 
 using StoreValues = std::map<QString, QString>;
 
-// A file that cannot be opened gives empty content and no error, so a wrong name shows up only in
-// the checks that follow.
+// A file that cannot be read, or that holds nothing, fails the test at once and is named in the
+// message. The content is then empty, and the checks that follow mean nothing.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(TARVELO_FIXTURES_DIR "/options/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(content.isEmpty()) << "no fixture content in " << file.fileName().toStdString();
+    return content;
 }
 
 // The "Name=Value" lines of a store file, as written by hand.
@@ -46,7 +48,52 @@
     return values;
 }
 
+// Makes the store text hold value under name, whatever it held before. The line of that name is
+// replaced as a whole; without one, a line is added at the end, in the last section. Names are
+// matched without regard to case, as the store does it. A plain text replacement would do nothing
+// when the text is not found, and could also hit the tail of a longer name or the start of a longer
+// value.
+void putSetting(QByteArray &text, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray wanted = name + '=' + value;
+    QByteArray result;
+    bool found = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
+            result += wanted + '\n';
+            found = true;
+        } else if (!line.isEmpty()) {
+            // Empty lines carry no setting and are dropped, among them the empty piece after the
+            // last line break.
+            result += line + '\n';
+        }
+    }
+    if (!found)
+        result += wanted + '\n';
+    text = result;
+}
+
 } // namespace
+
+// The tests below rely on putSetting for their stores, so its rules are pinned down here.
+TEST(StoreTextTest, PutSettingReplacesTheWholeLineOfThatNameOnly)
+{
+    QByteArray text = "[Section]\nisNewConnectionType=3\nConnectionType=3\nMinSectionSize=200000\nusecookies=1\n";
+    putSetting(text, "ConnectionType", "8");
+    putSetting(text, "MinSectionSize", "30000");
+    putSetting(text, "UseCookies", "0");
+    EXPECT_EQ(text, QByteArray("[Section]\nisNewConnectionType=3\nConnectionType=8\n"
+                               "MinSectionSize=30000\nUseCookies=0\n"));
+}
+
+TEST(StoreTextTest, PutSettingAddsAMissingNameOnItsOwnLine)
+{
+    // Without a line break at the end, a simple append would become part of the last value.
+    QByteArray text = "[Section]\nLanguage=Polish";
+    putSetting(text, "IsManualReset", "Yes");
+    EXPECT_EQ(text, QByteArray("[Section]\nLanguage=Polish\nIsManualReset=Yes\n"));
+}
 
 // Each test starts with an empty store, so a plain Load counts as a first run unless installStore
 // or loadWith was called before it. The fakes are members and count over the whole test, so
@@ -369,9 +416,16 @@
 
 TEST_F(ProgrammOptionsTest, RequestedResetKeepsLanguagePluginPathsAndLayouts)
 {
-    // The request is appended as a further line, so the golden file must end with a line break;
-    // otherwise it would become part of the last value.
-    installStore(fixture(QStringLiteral("golden.ini")) + "IsManualReset=Yes\n");
+    QByteArray golden = fixture(QStringLiteral("golden.ini"));
+    // None of these is the factory value, so the factory values checked below must come from the
+    // reset and not from the store.
+    putSetting(golden, "UseCookies", "0");
+    putSetting(golden, "HTTPVer", "HTTP/1.0");
+    putSetting(golden, "OpenCloseHK", "0");
+    putSetting(golden, "SpeedMode", "2");
+    putSetting(golden, "IsManualReset", "Yes");
+    installStore(golden);
+    ASSERT_EQ(stored("IsManualReset"), QStringLiteral("Yes"));
     dialogs.ConnectionTypeChoice.Language = QStringLiteral("Ukrainian"); // the window selects the offered one
     TProgrammOptions options;
     options.Load();
@@ -409,10 +463,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         QByteArray old = fixture(QStringLiteral("old-numbering.ini"));
-        // The replacement works on the literal text, so the fixture must keep "ConnectionType=7".
-        // For the row with 7 it changes nothing.
-        old.replace("ConnectionType=7", "ConnectionType=" + QByteArray::number(c.stored));
+        putSetting(old, "ConnectionType", QByteArray::number(c.stored));
         installStore(old);
+        // The load must find the row's type in a store that does not count as migrated yet.
+        ASSERT_EQ(stored("ConnectionType"), QString::number(c.stored));
+        ASSERT_NE(stored("isNewConnectionType"), QStringLiteral("3"));
         TProgrammOptions options;
         options.Load();
         EXPECT_EQ(options.ConnectionType, c.migrated);
@@ -447,9 +502,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.size);
         QByteArray old = fixture(QStringLiteral("second-numbering.ini"));
-        old.replace("ConnectionType=9", QByteArray("ConnectionType=") + c.type);
-        old.replace("MinSectionSize=20000", QByteArray("MinSectionSize=") + c.size);
+        putSetting(old, "ConnectionType", c.type);
+        putSetting(old, "MinSectionSize", c.size);
         installStore(old);
+        // The load must find the row's own type and size, or the row shows nothing.
+        ASSERT_EQ(stored("ConnectionType"), QLatin1String(c.type));
+        ASSERT_EQ(stored("MinSectionSize"), QLatin1String(c.size));
         TProgrammOptions options;
         options.Load();
         EXPECT_EQ(options.ConnectionType, QByteArray(c.type).toInt());
@@ -463,8 +521,12 @@
 TEST_F(ProgrammOptionsTest, MalformedSpeedModeValueFallsBackAlone)
 {
     installStore(fixture(QStringLiteral("bad-speed-mode.ini")));
+    const QString malformed = stored("SpeedModePar10");
     TProgrammOptions options;
     options.Load();
+    // If the fixture held the right number already, there would be nothing to repair and the
+    // checks below would pass without showing the fallback.
+    EXPECT_NE(malformed, stored("SpeedModePar10"));
     EXPECT_EQ(options.SpeedModePar10, options.ConnectionTypes[9].AverageSpeedLimit);
     EXPECT_EQ(options.SpeedModePar11, 2);
     EXPECT_EQ(options.SpeedModePar20, 500);
@@ -556,14 +618,15 @@
     AppContext().PortableIniPath = ini;
     AppContext().PortableExeDir = QStringLiteral("/media/stick");
     QByteArray golden = fixture(QStringLiteral("golden.ini"));
-    // The stored value is switched on first, so the false seen after loading must come from
-    // portable mode.
-    golden.replace("UseSilentUpdate=0", "UseSilentUpdate=1");
+    // Both stored values are switched on first, whatever the fixture holds, so the false seen after
+    // loading must come from portable mode.
+    putSetting(golden, "IEInt", "1");
+    putSetting(golden, "UseSilentUpdate", "1");
     // QKDLast holds the place the program last ran from. Paths that start with it move to the
     // current place, so "/media/old/Tarvelo/Sounds/error.wav" becomes
     // "/media/stick/Tarvelo/Sounds/error.wav".
-    golden.replace("QKDLast=/old/place", "QKDLast=/media/old");
-    golden.replace("SndError=/data/sounds/d.wav", "SndError=/media/old/Tarvelo/Sounds/error.wav");
+    putSetting(golden, "QKDLast", "/media/old");
+    putSetting(golden, "SndError", "/media/old/Tarvelo/Sounds/error.wav");
     folders.writeFile(QStringLiteral("tarvelo.ini"), golden);
 
     TProgrammOptions options;
